The dispatcher's touch interceptor, which the host's own screens rely on, has no coverage in the dispatch tests. Its contract could break unnoticed. Please pin down that it is asked once per new touch, ahead of the fixed, node-bound and overlay listeners, and with the world point. A touch it takes must reach no listener in any phase, while a touch it refuses must carry on as usual. It must also be asked while the dispatcher is disabled, and survive the removal of all listeners. No test may leave an interceptor behind for the next one.

EventDispatcher has one path for touches that these tests don't exercise. setTouchInterceptor installs a function that is asked about a new touch before any listener, and that function can take the touch away from everybody. The tests here describe who hears an input event and in what order, so the interceptor belongs to their subject. Yet none of them installs one, and the comment at the top speaks only of listeners.

The header promises several separate things about it. The interceptor gets the world point of a new touch, it is asked even during a fade, and a touch it takes goes nowhere else, with moves and end included. It also outlives removeAllListeners. Each promise can break on its own. For example, if the check of the enabled flag moved ahead of the interceptor, the host's screens would go dead during a fade, and the present tests would still pass.

I want to compare whole logs, as the other tests do, rather than count calls in a separate variable. If the interceptor writes "host.asked" into the same log as the recorders, one comparison shows its place in the order, the number of times it was asked and the absence of any listener that should be silent. That calls for a small helper in the fixture, intercept(take), which also stores the point it was offered in a member named offered.

The helper's lambda captures the fixture, and the dispatcher belongs to the director, which lives for the whole run. Since removeAllListeners leaves the interceptor alone by design, I can't assume that the director's reset drops it. An interceptor left installed would call into a destroyed fixture in the next test. So the fixture overrides TearDown, installs an empty function and then calls EngineTest::TearDown. This also works when a test returns early, which a cleanup line at the end of each test would not.

The first case is refusal. I register one fixed listener at priority -10 and one node-bound listener, both claiming, and install an interceptor that returns false. A tap consists of began, one move and ended. The expected log starts with "host.asked", followed by "first.began" and "node.began", and then both listeners' moved and ended entries. Because "host.asked" stands there only once, the comparison also proves that the move and the end don't ask the interceptor again.

The second case is taking. With the same two listeners and an interceptor that returns true, a began, a move and an end should leave only "host.asked" in the log. Both listeners would have claimed the touch if they had been offered it, so any leak would show. I check touchIntercepted after the began and again after the move, because the header describes it as a statement about the touch under way.

I deliberately don't check touchIntercepted right after a taken touch has ended. The header's wording doesn't settle whether the flag drops at the end or only at the next began, and a test should not invent a rule there. What does follow is that a later refused touch is not an intercepted one, so the second test switches to a refusing interceptor, taps again and expects false together with the full listener log.

Cancellation deserves a line of its own in the same test. It is a different entry point from touchEnded, and the header mentions only moves and end by name, although "goes nowhere else" covers a cancel too. A second taken touch that is cancelled adds one more "host.asked" and nothing else, so the log after both touches holds exactly two entries.

For removeAllListeners I register a listener, install a taking interceptor, remove all listeners and then register a new one called "late". A tap should give only "host.asked", which shows that the interceptor is still there and still takes the touch. Then I uninstall it with an empty function and tap again. Now "late" should hear all three phases, and "early" should stay absent because it was removed. This second tap also guards against a first half that passes only because touches reach nobody at all.

The disabled state needs both answers. When the interceptor refuses while the dispatcher is disabled, the log should hold "host.asked" and nothing more: the question is asked, but the listener stays silent. When it takes a touch and the dispatcher is enabled before the move arrives, the rest of that touch must still not reach the listener. That is what happens when a finger goes down during a fade and lifts after it. A final refused tap shows that delivery really is back on.

I considered driving a real fade through replaceScene instead of calling setEnabled. That would tie the test to the length of the fade and to the frame on which the director enables the dispatcher again, and both of those are the director's business. The header equates a fade with the disabled dispatcher, so setting the flag directly tests the dispatcher's own part with fewer assumptions.

The world point fits into the test that already sets a frame of 1920 by 1280. There a touch at (200, 100) in view pixels gives the listener (100, 590). Today only the listener's value is compared. With a refusing interceptor installed before the touch, the listener still gets its point, and offered must equal the same Vec2(100, 590). If the raw view point were passed on, offered would be (200, 100) and the check would fail. A forgotten y flip would give (100, 50).

The overlay is the strongest competitor for first place, because it is asked before the scene. Its test currently ends with one touch and the log "overlay.began", "scene.began". I keep that check, end the touch and clear the log. A touch with a refusing interceptor should then give "host.asked", "overlay.began", "scene.began", and a further one with a taking interceptor should give "host.asked" alone.

I leave out two situations. One is a new taken touch that begins while an earlier claimed touch has not ended, because the header doesn't say what happens to the earlier claim. The other is an interceptor that replaces itself from inside its own call. Every expectation I add follows from the header or from a check that already stands in these tests, so they should all hold with the dispatcher as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * most tests send a touch and compare the whole log, so a call too many fails as surely as a
  * missing one. Listeners are tied either to a node, whose place in the drawing order decides their
  * turn, or to a fixed number. A listener that returns true from the began phase claims the touch
- * and hears its later phases.
+ * and hears its later phases. The interceptor is no listener: it is asked about a new touch ahead
+ * of them all, and a touch it takes reaches none of them.
  */
 #include "engine/Events.hpp"
 #include "engine/Node.hpp"
@@ -39,6 +40,23 @@
         l->onTouchCancelled = [this, name](Touch&) { log.push_back(name + ".cancelled"); };
         return l;
     }
+    // The world point of the touch the interceptor was asked about last.
+    Vec2 offered;
+    // Installs an interceptor that records each question, taking the touch when `take`. Like a
+    // recorder it holds the fixture.
+    void intercept(bool take) {
+        events().setTouchInterceptor([this, take](Vec2 point) {
+            log.push_back("host.asked");
+            offered = point;
+            return take;
+        });
+    }
+    void TearDown() override {
+        // The interceptor outlives removeAllListeners, so it is uninstalled here by hand; otherwise
+        // the next test could call into a fixture that is gone.
+        events().setTouchInterceptor(nullptr);
+        EngineTest::TearDown();
+    }
     // Among siblings with the same z the one added later lies on top and is asked earlier.
     Node* child(Node* parent, int z = 0) {
         Node* n = Node::create();
@@ -119,6 +137,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.began", "a.began", "a.cancelled"}));
 }
 
+// The interceptor comes before even a low fixed priority. It is asked about the new touch only, not
+// again for the move or the end.
+TEST_F(Dispatch, ATouchTheInterceptorRefusesGoesOn) {
+    Layer* layer = stage();
+    events().addListenerWithFixedPriority(recorder("first", true, false), -10);
+    events().addListenerWithSceneGraphPriority(recorder("node", true, true), child(layer));
+    intercept(false);
+    tap();
+    EXPECT_FALSE(events().touchIntercepted());
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked", "first.began", "node.began", "first.moved", "node.moved",
+                                             "first.ended", "node.ended"}));
+}
+
+// Both listeners would claim the touch, so any phase that leaked through would show in the log.
+TEST_F(Dispatch, ATouchTheInterceptorTakesReachesNobody) {
+    Layer* layer = stage();
+    events().addListenerWithFixedPriority(recorder("first", true, false), -10);
+    events().addListenerWithSceneGraphPriority(recorder("node", true, true), child(layer));
+    intercept(true);
+    events().touchBegan({100, 100});
+    EXPECT_TRUE(events().touchIntercepted());
+    events().touchMoved({110, 100});
+    EXPECT_TRUE(events().touchIntercepted());
+    events().touchEnded({110, 100});
+    events().touchBegan({100, 100});
+    events().touchCancelled({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked", "host.asked"}));
+    log.clear();
+    // The answer holds for one touch; the next one is decided afresh.
+    intercept(false);
+    tap();
+    EXPECT_FALSE(events().touchIntercepted());
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked", "first.began", "node.began", "first.moved", "node.moved",
+                                             "first.ended", "node.ended"}));
+}
+
 TEST_F(Dispatch, NodesOffTheStageAreNotAsked) {
     Layer* layer = stage();
     Node* off = Node::create();
@@ -162,6 +216,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late.began", "late.moved", "late.ended"}));
 }
 
+// Removing every listener leaves the interceptor in place; only an empty function uninstalls it.
+TEST_F(Dispatch, TheInterceptorOutlivesTheListeners) {
+    Layer* layer = stage();
+    events().addListenerWithSceneGraphPriority(recorder("early", true, false), child(layer));
+    intercept(true);
+    events().removeAllListeners();
+    events().addListenerWithSceneGraphPriority(recorder("late", true, false), child(layer));
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked"}));
+    log.clear();
+    events().setTouchInterceptor(nullptr);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.began", "late.moved", "late.ended"}));
+}
+
 // The handler claims the touch and yet gets no moved or ended, because its node has left the stage
 // by then.
 TEST_F(Dispatch, ANodeRemovedByItsOwnHandlerStopsHearing) {
@@ -195,6 +264,29 @@
     events().keyPressed(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(keys, 0);
+}
+
+// The switch silences the listeners, not the interceptor. A touch taken while it is off stays taken
+// when it is turned on before the finger lifts.
+TEST_F(Dispatch, TheInterceptorIsAskedWhileDisabled) {
+    Layer* layer = stage();
+    events().addListenerWithSceneGraphPriority(recorder("a", true, true), child(layer));
+    events().setEnabled(false);
+    intercept(false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked"}));
+    log.clear();
+    intercept(true);
+    events().touchBegan({100, 100});
+    EXPECT_TRUE(events().touchIntercepted());
+    events().setEnabled(true);
+    events().touchMoved({110, 100});
+    events().touchEnded({110, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked"}));
+    log.clear();
+    intercept(false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked", "a.began", "a.moved", "a.ended"}));
 }
 
 // Escape is heard with code 6, the same value as Back, so a game that handles Back handles both.
@@ -241,10 +333,12 @@
         return false;
     };
     events().addListenerWithSceneGraphPriority(std::move(l), layer);
+    intercept(false);
     events().touchBegan({200, 100});
     // The frame is twice the design size, so the touch lies at 200/2 = 100 across and 100/2 = 50
     // down, which is 640 - 50 = 590 with y upwards.
     EXPECT_EQ(got, Vec2(100, 590));
+    EXPECT_EQ(offered, Vec2(100, 590)); // the interceptor is given the same point
     // Later code expects a scale of 1, so the frame size is put back.
     director().view()->setFrameSize({960, 640});
 }
@@ -261,6 +355,17 @@
     events().addListenerWithSceneGraphPriority(recorder("overlay", false, false), overlay);
     events().touchBegan({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"overlay.began", "scene.began"}));
+    events().touchEnded({0, 0});
+    log.clear();
+    // Only the interceptor comes before the overlay, and it can keep a touch from it too.
+    intercept(false);
+    events().touchBegan({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked", "overlay.began", "scene.began"}));
+    events().touchEnded({0, 0});
+    log.clear();
+    intercept(true);
+    events().touchBegan({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"host.asked"}));
 }
 
 } // namespace
